When one of these port tests fails because its groundwork did not work, the report hides the cause. A tool that cannot be started shows only a false `Start`, a settings file that is missing looks like an empty one, and a test file that was never written goes unnoticed. The mistyped map entry test even passes if `orvex-cli ports` crashes or hangs after printing its output. Such failures should be reported where they happen, naming the command or file and, where the system gives one, its reason. What the tests expect of the tools' output must stay as it is.

These tests depend on a lot of groundwork: starting a tool, writing small files, holding one of them open, and reading a settings file back. At the moment most of those steps either fail silently or fail with a bare value. Whoever reads the report then has to work out whether the tool misbehaved or the test never got its preconditions. I want the step that breaks to say so itself, so that the later comparisons only speak about the tool.

The first gap is in `Start` of the local `ChildProcess` class. It returns whatever `test::ChildProcess::Start` returns, and a test such as the one for `ports` puts that into `ASSERT_TRUE` without a message. If the executable is absent, the report says that the expression was false and does not give the resolved path. I can fix this inside the wrapper, because every tool in these tests is started through it, and the assertions at the call sites can stay as they are.

For the reason behind a failed start I cannot rely on `errno`. The helper header uses `posix_spawn`, which returns its error code, and `Start` reduces that code to a bool. So I ask the system separately, with `access` and `X_OK`, whether the file can be executed. A missing binary then gives its path followed by "No such file or directory". If `access` finds nothing wrong, the message says that the spawn itself failed, which is still better than guessing at a cause.

The second gap is `Wait`. The base class returns -1 both when a signal killed the child and when the deadline passed and the child had to be killed. Where a test compares the status, -1 is at least a mismatch. The test for the mistyped map entry, however, calls `ports.Wait(10'000)` and discards the result. A tool that prints the expected stderr text and the COM3 line and then hangs gets killed after 10 seconds, and the test still passes.

I prefer to hide `Wait` in the wrapper and check there that the status is not -1. Only checking the discarded call would also close that hole, but the wrapper can name the whole command, the time limit and the collected stderr for every wait at once. No test here can want -1, since it never stands for a normal exit. The exit status in the mistyped entry test stays free, because nothing in that test says which value is right. Its comment has to change, though, as a crash or a hang now counts as a failure.

The message does not separate a crash from a timeout, because the base class returns the same value for both. Telling them apart would mean measuring elapsed time in the wrapper or changing the shared header. The first is only an approximation, and the second goes beyond this test file. Giving both possibilities together with the limit is accurate, and the duration that the test framework prints usually settles which one it was.

The third gap is `Text`. It hands the path to `ReadBytes`, which returns an empty vector for a file that cannot be opened. Take a search that finds COM2 but never creates `ORVEX.CFG`. Today the comparison against "1\n" shows an empty string, exactly as it would for a file that was created and left empty. With a readability check in `Text`, the same run also reports the path of `ORVEX.CFG` with "No such file or directory", while an existing empty file produces only the mismatch.

The fourth gap is on the writing side. `WriteBytes` returns nothing and does not check its stream, so a full disk or an unwritable folder goes unnoticed. In the Ctrl-C test this matters more than usual: the reasoning in its comments relies on all 256 mapped names being real files that are no serial devices. If they were missing, the search would be probing something else, and the test would no longer exercise the situation it describes.

I therefore want a small `Written` helper that calls `WriteBytes`, checks that the file is readable, reads it back and compares the bytes. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own explanation. If the two bytes for the settings file did not reach the disk, the message would read that the file holds 0 bytes, not the 2 written. Reading back 256 empty files costs next to nothing beside the tool's own run.

Two tests also keep a file open so that the tool can find this process as its holder. The assertion on `held` should give the path and the `errno` text from `open`. Because the write of `ORVEX.CFG` becomes a fatal assertion, I place it before `open` in both tests. Otherwise a failed write would return early with the descriptor still open. The tool sees no difference, since both steps are finished before it starts.

`SelfName` has a similar weakness. If `/proc/self/comm` cannot be read, it returns an empty string, and the holder comparison then looks like a wrong name reported by the tool. An expectation inside the function that the name is not empty puts the blame in the right place. I also attach stdout to the final COM3 comparison of the mistyped entry test, because `PortsLine` returns an empty vector for a missing line, and that alone does not show what was printed.

All the checks on what the tools print keep their expected values. The new ones hold whenever the groundwork succeeds and the tools exit by themselves, which the existing expectations already require everywhere except for the discarded wait. There I rely on `orvex-cli ports` ending normally after it has complained about the entry, and it very probably does, since the COM3 line is expected as well. The only new headers are `<cerrno>` and `<cstring>`; `access` comes from `<unistd.h>`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,8 +25,15 @@
 
 using test::ToolPath;
 
+// Why the file cannot be used as mode asks (R_OK, X_OK), with its path; "" when it can.
+std::string WhyNot(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return path + ": " + std::strerror(errno);
+}
+
 // A tool of ours that learns nothing from the parent about where ports and
-// the port settings file are.
+// the port settings file are. A tool that does not start, crashes or hangs
+// fails the test with its command line.
 class ChildProcess : public test::ChildProcess {
 public:
     // The env given here still reaches the tool, so the ORVEX_PORT_FILE and ORVEX_PORT_MAP set by
@@ -32,15 +41,48 @@
     bool Start(std::vector<std::string> argv, const Env& env) {
         Options clean;
         clean.without = {"ORVEX_PORT_", "ORVEX_TRACE"};
-        return test::ChildProcess::Start(std::move(argv), env, clean);
-    }
+        const std::string tool = argv.front();
+        m_command.clear();
+        for (const std::string& arg : argv) m_command += (m_command.empty() ? "" : " ") + arg;
+        if (test::ChildProcess::Start(std::move(argv), env, clean)) return true;
+        const std::string why = WhyNot(tool, X_OK);
+        ADD_FAILURE() << "cannot start " << m_command << "\n"
+                      << (why.empty() ? "the file can be executed, so the spawn itself failed" : why);
+        return false;
+    }
+
+    // -1 is never an exit status of the tool, so no test can want it; checking it here also covers a
+    // test that does not look at the status.
+    int Wait(int timeoutMs) {
+        const int status = test::ChildProcess::Wait(timeoutMs);
+        EXPECT_NE(status, -1) << m_command << "\nwas killed by a signal or did not end within " << timeoutMs
+                              << " ms; its stderr:\n"
+                              << Stderr();
+        return status;
+    }
+
+private:
+    std::string m_command;  // as started, for the messages
 };
 
 // Reads the whole file as bytes, so the settings file can be compared exactly, trailing newline
-// included.
+// included. ReadBytes gives an unreadable file as empty, so that case is reported here.
 std::string Text(const std::string& path) {
+    EXPECT_EQ(WhyNot(path, R_OK), "");
     const test::Bytes b = test::ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Writes a file the test rests on. WriteBytes reports no failure, so the file is read back.
+::testing::AssertionResult Written(const std::string& path, const test::Bytes& bytes) {
+    test::WriteBytes(path, bytes);
+    const std::string why = WhyNot(path, R_OK);
+    if (!why.empty()) return ::testing::AssertionFailure() << "not written: " << why;
+    const test::Bytes kept = test::ReadBytes(path);
+    if (kept != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << kept.size() << " bytes, not the " << bytes.size() << " written";
+    return ::testing::AssertionSuccess();
 }
 
 // Where the tools look for the port settings file and the home folder,
@@ -127,12 +169,12 @@
     // its trailing comma.
     for (int n = 1; n <= 256; ++n) {
         const std::string file = dir.File("not-a-port" + std::to_string(n));
-        test::WriteBytes(file, {});
+        ASSERT_TRUE(Written(file, {}));
         map += "COM" + std::to_string(n) + "=" + file + ",";
     }
     // Remembers COM1 ("0"), so the test can check below that a stopped search leaves the settings
     // file untouched.
-    test::WriteBytes(dir.File("ORVEX.CFG"), {'0', '\n'});
+    ASSERT_TRUE(Written(dir.File("ORVEX.CFG"), {'0', '\n'}));
 
     ChildProcess search;
     ASSERT_TRUE(search.Start({cli, "search"}, CliEnv(dir, map)));
@@ -175,21 +217,22 @@
 std::string SelfName() {
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
+    EXPECT_FALSE(comm.empty()) << "/proc/self/comm gave no name to compare the holder with";
     return comm;
 }
 
 TEST_F(PortsCli, PortsListsTheMappedNumbersWithTheirState) {
     test::TempDir dir;
     const std::string present = dir.File("present"), missing = dir.File("missing"), busy = dir.File("busy");
-    test::WriteBytes(present, {});
-    test::WriteBytes(busy, {});
+    ASSERT_TRUE(Written(present, {}));
+    ASSERT_TRUE(Written(busy, {}));
+    // "6" remembers COM7, the missing port, so the output must tag COM7 "(remembered)" and name
+    // the settings file with "(COM7)".
+    ASSERT_TRUE(Written(dir.File("ORVEX.CFG"), {'6', '\n'}));
     // O_CLOEXEC keeps the child from inheriting the descriptor, so this test process is the only
     // holder the tool can find.
     const int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);  // this process has it open
-    ASSERT_GE(held, 0);
-    // "6" remembers COM7, the missing port, so the output must tag COM7 "(remembered)" and name
-    // the settings file with "(COM7)".
-    test::WriteBytes(dir.File("ORVEX.CFG"), {'6', '\n'});
+    ASSERT_GE(held, 0) << busy << ": " << std::strerror(errno);
 
     ChildProcess ports;
     ASSERT_TRUE(ports.Start({cli, "ports"},
@@ -222,12 +265,12 @@
     // The quote in the busy file's name forces the JSON output to escape it; otherwise Parse or
     // the device comparison fails.
     const std::string present = dir.File("present"), missing = dir.File("missing"), busy = dir.File("bu\"sy");
-    test::WriteBytes(present, {});
-    test::WriteBytes(busy, {});
+    ASSERT_TRUE(Written(present, {}));
+    ASSERT_TRUE(Written(busy, {}));
+    // "2" remembers COM3, so COM3's "remembered" must be true and COM7's false.
+    ASSERT_TRUE(Written(dir.File("ORVEX.CFG"), {'2', '\n'}));
     const int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // "2" remembers COM3, so COM3's "remembered" must be true and COM7's false.
-    test::WriteBytes(dir.File("ORVEX.CFG"), {'2', '\n'});
+    ASSERT_GE(held, 0) << busy << ": " << std::strerror(errno);
 
     ChildProcess ports;
     ASSERT_TRUE(ports.Start({cli, "ports", "--json"},
@@ -286,17 +329,20 @@
 TEST_F(PortsCli, PortsNamesAMistypedMapEntry) {
     test::TempDir dir;
     const std::string present = dir.File("present");
-    test::WriteBytes(present, {});
+    ASSERT_TRUE(Written(present, {}));
     ChildProcess ports;
     // The second entry uses ':' where '=' belongs; stderr must quote it, and the valid COM3 entry
     // must still be listed.
     ASSERT_TRUE(ports.Start({cli, "ports"}, CliEnv(dir, "COM3=" + present + ",COM4:/dev/ttyUSB1")));
-    // The exit status is not checked; only the messages and the COM3 line matter.
+    // Any exit status will do, as only the messages and the COM3 line matter; Wait still fails the
+    // test when the tool crashes or hangs.
     ports.Wait(10'000);
     EXPECT_NE(ports.Stderr().find("COM4:/dev/ttyUSB1"), std::string::npos)
         << "a map entry that is dropped without a word: stderr was\n"
         << ports.Stderr();
-    EXPECT_EQ(PortsLine(ports.Stdout(), 3), (std::vector<std::string>{"COM3", present, "present"}));
+    EXPECT_EQ(PortsLine(ports.Stdout(), 3), (std::vector<std::string>{"COM3", present, "present"}))
+        << "stdout was\n"
+        << ports.Stdout();
 }
 
 }  // namespace
